Two checks in the whole-match tests can pass when the output they look for is missing: an empty per-level table counts as having rows, and unreadable records count as a balance of -1. Missing output must fail the test, and each level reported as played needs its row.

The table check passes for the wrong reason. It compares the result of r.output.find("Level_", table) with table using EXPECT_GT, but find returns std::string::npos when there is no match, and npos is the largest size_t. With the heading at position 500 and nothing below it, the check evaluates npos > 500 and passes. With a row at 530 it evaluates 530 > 500 and passes too. The preceding ASSERT_NE only proves that the heading exists.

StoredCoins has a similar weakness. It returns -1 when "_currency" is absent from the records output, yet its own pattern accepts a minus sign, so -1 is also a readable balance. For output without that key the caller gets -1 and no failure is recorded. A test comparing this with an expected balance of -1 would succeed without having read anything, and any other mismatch would show only the number, not the output that explains it.

For the table I compare with npos, so the heading-only example fails. The message promises a row per level played, so I also take the level names from the text before the heading and require each of them below it. The separate check for "Level_" stays useful because the loop checks nothing if no level line is found. A plain substring search would let a row for Level_10 stand in for Level_1, so I search with a word boundary after the name. The captured names consist of word characters, so they need no escaping in a regex. I expect the rows to spell the names as the level lines do, which the existing message and search suggest.

For the balance, std::optional would separate the two cases, but it would probably spread into the tests that use the int. ADD_FAILURE inside StoredCoins is enough: the function still returns -1, but the test is already marked as failed and prints the records output. A stored "_currency":-1 is still returned as -1 without a failure. I leave the exit code of the records command alone, since the missing balance is what matters here.

@@ -25,12 +25,15 @@
   return n;
 }
 
-/// The coin balance in the records of a data directory.
+/// The coin balance in the records of a data directory; the test fails if they hold none.
 int StoredCoins(const std::string& dataDir) {
   const auto r = RunHatrush({"records", "--data-dir", dataDir});
   std::smatch m;
   const std::regex coins(R"("_currency":(-?\d+))");
-  if (!std::regex_search(r.output, m, coins)) return -1;
+  if (!std::regex_search(r.output, m, coins)) {
+    ADD_FAILURE() << "no coin balance in the records: " << r.output;
+    return -1;
+  }
   return std::stoi(m[1]);
 }
 
@@ -66,7 +69,16 @@
   EXPECT_EQ(Count(r.output, "match finished:"), 2) << r.output;
   const size_t table = r.output.find("level      played  wins");
   ASSERT_NE(table, std::string::npos) << r.output;
-  EXPECT_GT(r.output.find("Level_", table), table) << "a row per level played";
+  const std::string before = r.output.substr(0, table);
+  const std::string rows = r.output.substr(table);
+  EXPECT_NE(rows.find("Level_"), std::string::npos) << "no row below the heading: " << r.output;
+  const std::regex levelLine(R"(level (Level_\w+))");
+  for (std::sregex_iterator it(before.begin(), before.end(), levelLine), end; it != end; ++it) {
+    const std::string level = (*it)[1];
+    // The word boundary keeps a longer name from standing in for this one.
+    EXPECT_TRUE(std::regex_search(rows, std::regex(level + "\\b")))
+        << "a row per level played, none for " << level << ": " << rows;
+  }
 }
 
 TEST(WholeMatches, SigtermMidMatchSavesTheRecordsAndTheCoinsEarnedSoFar) {
